The scene machine tests leave a good part of the request interface unchecked. The boot loader is only shown handing over to the logo, so the `--scene` start scene has no test. The successor test mostly checks the table and not what `RequestNextScene` asks for.

Please cover these as well:
- the scene chosen for after the boot, and its reset
- requests made while a frame is running
- taking a request
- scene numbers that must be accepted
- the successor of each scene in use
- the per-frame function
- `ScenePhase` starting over at a scene change

Existing checks must stay as strict as they are.

The scene machine has a small request interface, and the tests around these places exercise the main path through it: request a scene, run a frame, look at the current scene. Several documented operations next to that path have no check here. The header promises a scene to go on to after the boot, a way to take the pending request, a reset to the state of a new process, a replaceable per-frame function, and a `ScenePhase` that every scene change sets to 0. If one of those broke, these tests would still pass.

The boot test shows the gap most clearly. It runs up to 1200 frames, collects the first scene that differs from the one before, and expects exactly `kSceneLogo`. That is the default successor and nothing more. `SetSceneAfterBoot` exists for the command line's `--scene`, and a boot loader that ignored it would still give `kSceneLogo` here and pass.

The successor test has a similar weakness. It calls `RequestNextScene` from the boot scene and gets `kSceneLogo`, then shows that a pending `kSceneMainMenu` is left alone. After that, its loop only checks that each row's `next_scene` is a number in use. Suppose `RequestNextScene` always asked for `kSceneLogo`, whatever the current scene was: each present expectation would still hold. With the loop also setting the current scene and calling the function, that fault fails at the first scene whose row names another successor.

For the boot cases I want the waiting loop in one place, because four tests need it. A fixture helper, `RunBootLoader`, runs frames while the current scene is `kSceneBoot`, keeps the limit of 1200, and returns the scene it ends in. If the boot never hands over, it returns `kSceneBoot`, so a comparison with `kSceneLogo` fails just as the empty vector fails today. The existing expectation therefore keeps its strength, and the comment about the archive kit's reads moves along with the loop.

With the helper, the start-scene case is short. After `SetSceneAfterBoot(kSceneTitle)` nothing is pending yet, because the setting is not a request; `RunBootLoader` must then return `kSceneTitle`, and the log must hold no line for the logo. That last check matters, since passing through the logo on the way would also be wrong. Calling `SetSceneAfterBoot(-1)` after choosing the title has to restore the default, so the same run gives `kSceneLogo`. I set the value after the game has started, which relies on the boot loader probably reading it when it hands over; the header's description of the function supports that.

`ResetSceneRequests` gets its own test. I set the current scene to the title, request the main menu and choose the title for after the boot, then reset. The current scene must be `kSceneBoot`, the pending request must be `kNoSceneRequest`, and the boot must go on to the logo. The third expectation is the only way to see that the after-boot scene is forgotten, because it has no getter. I leave `g_came_back_to_title` out of this, since the header does not say clearly whether the reset covers that counter or only the internal mark.

The after-boot scene outlives a single test, so it must not leak into the next one. The fixture's `TearDown` already puts back the load handler and the two title globals, and setting the after-boot scene to -1 belongs beside them. Doing it there and not at the end of each test also covers a test that stops early on a failed assertion.

The header says a request waits for the next game frame. The existing tests make their requests between frames, so a machine that changed scenes immediately after the tasks had run would not be caught. A per-frame function that requests `kSceneLogo` and then calls `RunSceneTasks` tests this directly. After the first frame the current scene is still `kSceneBoot` and the request is pending; after the second frame the current scene is `kSceneLogo`. I prefer this to a new task class, because `SetSceneFrameFunction` is already public and needs no change to the fixture header.

`TakeSceneRequest` is the step between a request and its application. With `kSceneLogo` pending, the first call must answer `kSceneLogo`, the pending request must then be `kNoSceneRequest`, and a second call must answer a negative number. The header promises only "negative for none", so I compare with less than 0 instead of a particular value. A frame run afterwards must stay in the boot scene, which shows that a taken request is not applied a second time.

For the request numbers I want the accepting side pinned down as well. The header names 7, 12, 18 to 21, 27 and 31 as numbers without a scene. A loop up to `kSceneCount` compares `IsSceneNumberInUse` with that list, and for each remaining number expects the request to be pending without a "KZ_ERROR:" line. For example, 5 must become pending, while 12 is skipped because it has no scene. The request is withdrawn again in each turn, so no scene is actually entered and the test stays cheap.

The successor loop uses `SetCurrentScene` for the same reason: it changes only the number, which is what `RequestNextScene` goes by. It withdraws the previous request first, because a pending one would make the call do nothing. Rows without a scene keep their existing table check but are not made current, since the program is never in them. Afterwards I restore the boot scene and withdraw the last request, so that the shut-down meets a consistent state.

The per-frame function needs three observations. With a function that only reports itself, one frame must report it once and must not run the probe task, because running the root list is the function's job. With `RunSceneTasks` installed, the probe runs once and the reporting function does not. If the reporting function is installed again and a scene change is requested, the frame that enters the logo must not call it, and the new scene must have a function of its own. I compare that function only with null, because which function the logo returns is the logo's business.

Finally, the teardown test already dirties several pieces of state and checks that they are put back, so `ScenePhase` fits there. I set it to 1000 before the change and expect it to be below 1000 afterwards. An exact 0 would be too strict, because the new scene's tasks may already have advanced it within the same frame. A value still at 1000, or counted on from there, would mean that the scene change had not reset it.

@@ -30,7 +30,16 @@
     static_cast<void>(RegisterLoadHandler(JOB_CATEGORY_MOTBANK, kLoadKindLoad, nullptr));
     g_back_to_title_blocked = false;
     g_came_back_to_title = 0;
+    SetSceneAfterBoot(-1);
     GameFrameTest::TearDown();
+  }
+
+  // Runs frames until the boot loader hands over. The scene it went on to, or
+  // the boot scene when it never did.
+  int RunBootLoader() {
+    // The boot loader waits for the archive kit's reads, frames or not.
+    for (int frame = 0; frame < 1200 && GetCurrentScene() == kSceneBoot; ++frame) Frame();
+    return GetCurrentScene();
   }
 
   int Count(const std::vector<std::string>& calls, std::string_view name) {
@@ -81,6 +90,47 @@
   EXPECT_EQ(GetCurrentScene(), kSceneLogo);
 }
 
+TEST_F(SceneMachineTest, EverySceneNumberWithASceneIsAccepted) {
+  const std::vector<int> without_scene = {7, 12, 18, 19, 20, 21, 27, 31};
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const bool has_scene =
+        std::find(without_scene.begin(), without_scene.end(), scene) == without_scene.end();
+    EXPECT_EQ(IsSceneNumberInUse(scene), has_scene) << scene;
+    if (!has_scene) continue;
+    log_.clear();
+    RequestScene(scene);
+    EXPECT_EQ(GetPendingSceneRequest(), scene) << scene;
+    EXPECT_EQ(LogCount("KZ_ERROR:"), 0) << scene;
+    // Withdrawn again: no scene is entered here.
+    RequestScene(kNoSceneRequest);
+    EXPECT_EQ(GetPendingSceneRequest(), kNoSceneRequest) << scene;
+  }
+}
+
+TEST_F(SceneMachineTest, ARequestMadeDuringAFrameWaitsForTheNextOne) {
+  SetSceneFrameFunction([] {
+    RequestScene(kSceneLogo);
+    RunSceneTasks();
+  });
+  Frame();
+  EXPECT_EQ(GetCurrentScene(), kSceneBoot);
+  EXPECT_EQ(GetPendingSceneRequest(), kSceneLogo);
+  EXPECT_EQ(LogCount("scene 3 (logo)"), 0);
+  Frame();
+  EXPECT_EQ(GetCurrentScene(), kSceneLogo);
+  EXPECT_EQ(LogCount("scene 3 (logo)"), 1);
+}
+
+TEST_F(SceneMachineTest, ATakenRequestIsNoLongerPending) {
+  RequestScene(kSceneLogo);
+  EXPECT_EQ(TakeSceneRequest(), kSceneLogo);
+  EXPECT_EQ(GetPendingSceneRequest(), kNoSceneRequest);
+  EXPECT_LT(TakeSceneRequest(), 0);
+  // Nothing is left for the frame to apply.
+  Frame();
+  EXPECT_EQ(GetCurrentScene(), kSceneBoot);
+}
+
 TEST_F(SceneMachineTest, RequestNextSceneFollowsTheSuccessorTableOnlyWhenNothingIsPending) {
   RequestNextScene();
   EXPECT_EQ(GetPendingSceneRequest(), kSceneLogo);
@@ -89,18 +139,44 @@
   EXPECT_EQ(GetPendingSceneRequest(), kSceneMainMenu);
   for (int scene = 0; scene < kSceneCount; ++scene) {
     EXPECT_TRUE(IsSceneNumberInUse(GetSceneRow(scene).next_scene)) << scene;
-  }
+    if (!IsSceneNumberInUse(scene)) continue;
+    // Only the number of the current scene counts; the scene is not entered.
+    SetCurrentScene(scene);
+    RequestScene(kNoSceneRequest);
+    RequestNextScene();
+    EXPECT_EQ(GetPendingSceneRequest(), GetSceneRow(scene).next_scene) << scene;
+  }
+  SetCurrentScene(kSceneBoot);
+  RequestScene(kNoSceneRequest);
 }
 
 TEST_F(SceneMachineTest, TheBootLoaderHandsOverToTheLogo) {
-  std::vector<int> entered;
-  // The boot loader waits for the archive kit's reads, frames or not.
-  for (int frame = 0; frame < 1200 && entered.empty(); ++frame) {
-    const int before = GetCurrentScene();
-    Frame();
-    if (GetCurrentScene() != before) entered.push_back(GetCurrentScene());
-  }
-  EXPECT_EQ(entered, (std::vector<int>{kSceneLogo}));
+  EXPECT_EQ(RunBootLoader(), kSceneLogo);
+}
+
+TEST_F(SceneMachineTest, TheBootLoaderGoesOnToTheSceneChosenForAfterTheBoot) {
+  SetSceneAfterBoot(kSceneTitle);
+  // The choice is not a request: the boot loader finishes first.
+  EXPECT_EQ(GetPendingSceneRequest(), kNoSceneRequest);
+  EXPECT_EQ(RunBootLoader(), kSceneTitle);
+  EXPECT_EQ(LogCount("scene 3 (logo)"), 0);
+  EXPECT_EQ(LogCount("scene 5 (title)"), 1);
+}
+
+TEST_F(SceneMachineTest, WithdrawingTheSceneAfterTheBootBringsTheLogoBack) {
+  SetSceneAfterBoot(kSceneTitle);
+  SetSceneAfterBoot(-1);
+  EXPECT_EQ(RunBootLoader(), kSceneLogo);
+}
+
+TEST_F(SceneMachineTest, ResetSceneRequestsForgetsTheRequestAndTheSceneAfterTheBoot) {
+  SetCurrentScene(kSceneTitle);
+  RequestScene(kSceneMainMenu);
+  SetSceneAfterBoot(kSceneTitle);
+  ResetSceneRequests();
+  EXPECT_EQ(GetCurrentScene(), kSceneBoot);
+  EXPECT_EQ(GetPendingSceneRequest(), kNoSceneRequest);
+  EXPECT_EQ(RunBootLoader(), kSceneLogo);
 }
 
 // Every scene change lowers the modes' mode flag and tells them whether the
@@ -132,6 +208,8 @@
   HoldScreenOverlap();
   PushGameState(kGameStateInterrupted);
   DisallowPause();
+  // A step number that no scene reaches in its first frame.
+  ScenePhase = 1000;
   // The stage world's component tree goes with the scene.
   CreateComponentRoot(GetSceneRootList());
   ASSERT_NE(GetComponentRoot(), nullptr);
@@ -155,6 +233,8 @@
   EXPECT_EQ(GetLoadQueuePending(), 0);
   EXPECT_EQ(LogCount("scene 3 (logo)"), 1);
   EXPECT_EQ(GetComponentRoot(), nullptr);
+  // Back to 0; the new scene's tasks may have counted on from there.
+  EXPECT_LT(ScenePhase, 1000);
   EXPECT_EQ(GetCurrentScene(), kSceneLogo);
 }
 
@@ -166,6 +246,29 @@
   EnterSceneNow(kSceneNetEvent);
   EXPECT_EQ(GetLoadQueuePending(), 0);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Count(Frame(), "old task"), 0);
+}
+
+TEST_F(SceneMachineTest, ThePerFrameFunctionRunsOncePerFrameAndGoesWithItsScene) {
+  const auto report = [] { NoteTracedCall("frame function"); };
+  AddSceneProbe("probe");
+
+  // The root list is the function's to run: this one leaves it alone.
+  SetSceneFrameFunction(report);
+  const std::vector<std::string> reported = Frame();
+  EXPECT_EQ(Count(reported, "frame function"), 1);
+  EXPECT_EQ(Count(reported, "probe"), 0);
+
+  SetSceneFrameFunction(RunSceneTasks);
+  const std::vector<std::string> tasks_run = Frame();
+  EXPECT_EQ(Count(tasks_run, "frame function"), 0);
+  EXPECT_EQ(Count(tasks_run, "probe"), 1);
+
+  SetSceneFrameFunction(report);
+  RequestScene(kSceneLogo);
+  EXPECT_EQ(Count(Frame(), "frame function"), 0);
+  EXPECT_EQ(GetCurrentScene(), kSceneLogo);
+  EXPECT_TRUE(GetSceneFrameFunction() != nullptr);
+  EXPECT_EQ(Count(Frame(), "frame function"), 0);
 }
 
 TEST_F(SceneMachineTest, BothSidesStopPlayingUnlessTheNewSceneKeepsThem) {
